The quotation desk tests leave documented results unchecked. Extend them to cover:
- the rows the tab lists when chip and search apply together;
- quotations without an expiry date, and converted ones whose invoice number is unknown;
- the "Cancel" answers, the deletion message and the party line with only a name or only a phone;
- the two rupee formats;
- the quoted price and its tax basis, discounts on tax-inclusive lines, lists with several products, and totals with a discount or no items;
- the status and amounts of a saved record;
- product suggestions.

A slip in these would put a wrong figure or list in front of a customer. Existing checks stay, and the program itself does not change.

The quotation desk is a set of plain functions without widgets, so every rule it documents can be checked by value. The present checks are strong on single quotations and simple lines, but they thin out where two rules meet. Those meeting points are what I want to pin down: chip with search, discount with inclusive tax, and edited values with a stored record.

The biggest gap on the tab side is the list itself. The desk has `visible()`, which takes the quotations, their prepared search texts, a chip value, a query and a time, and returns indexes in load order. Testing the chip filter and the search separately does not show that the two are combined with "and", or that the returned positions refer to the loaded list rather than to a filtered copy. A row mapped to the wrong quotation would open or delete the wrong record.

I use four quotations for that test: an open one, a converted one, an open one that lapsed a day before `now`, and an open one without a validity date. With an empty query, the "open" chip must give rows 0, 2 and 3, and the "expired" chip must give row 2. Row 2 appears under both because lapsing does not change the stored status. With the query " canteen", the "open" chip narrows to rows 0 and 3, while "expired" gives an empty result, because the lapsed quotation has a different customer name.

The chip values in that test come from `statusChips()` and are not retyped as literals. The screen passes on whatever the chip holds, so this also checks that the chips and the filter agree on their words. One extra call passes a filter word that no chip uses, because the header says that an unknown value lets all quotations through.

A missing validity date is an edge case of its own. The check just above the new tests reads "Valid until 16 May", which covers only a quotation that has a date. Without one, the badge must still be `Badge::open` ten years later, the "expired" filter must refuse the quotation, and the date line must end in "No expiry". If absence were treated as an early date, every undated quotation would look lapsed.

Some of the card's texts are tested from one side only. `billedTag()` is checked as empty when the quotation is open but still carries an invoice number. The opposite case, converted without a number, must be empty too, since the alternative would be a tag that ends in a bare "#". Likewise, the walk-in party line is checked with both name and phone missing, which does not show that each fallback works independently of the other. I add one case with only a phone and one with only a name.

The delete and convert questions share the `Question` type of the invoice desk, and that type's default text for the button that backs out is "Keep Invoice". On a quotation that wording would be wrong, and it would appear silently if either function forgot to set the field. I therefore check `no` on both questions. I leave the body of the delete question alone, because its exact wording is not something I can derive from the interface, whereas the message after a deletion is documented word for word.

The two money formats deserve a direct test, since the figures elsewhere depend on them. For 2.5, `wholeRupees()` must give "₹3" and `rupees()` must give "₹2.50". Rounding halves to even would give "₹2" for the first, so this value tells the two rounding rules apart. I chose fractions that a double holds exactly, so that a failure points to the rule and not to binary representation. I do not assert a negative amount, because the placement of its sign is not documented.

On the editor side, the quoted price and the tax basis are linked. A product sold below its MRP has its GST added on top, while one priced at or above a positive MRP has the GST inside the price. With 5 % tax, a selling price of 120 against an MRP of 150 gives 6 tax and a total of 126. A selling price of 157.5 against the same MRP gives 7.5 tax and a total that stays at 157.5. A product without an MRP is exclusive unless its tags say "tax_inclusive", so I cover that switch with the price of 105: 5.25 tax without the tag and 5 with it.

A discount makes the difference between the two bases sharper, and it is the calculation most easily broken by a tidy-up. I take a price of 118, a quantity of 2, a rate of 18 % and a discount of 118. On an exclusive line the tax comes from the full 236, which gives 42.48 and a total of 160.48. On an inclusive line the discount comes off first, leaving 118, of which 100 is taxable and 18 is tax. Using one set of inputs for both lines means that only `isTaxInclusive` can explain the different results. The present checks on this side would not notice if the inclusive branch started to ignore the discount when it works out the tax.

Lists with more than one product also need care. `addProduct()` is documented to raise the first line of the same product and otherwise to append a line. I add rice, then oil, then rice again with a discount of 20 already on the first line. There must still be two lines, the rice at quantity 2 with a total of 220, and the oil untouched at 99.5. I then call `increase()` on row 1, which shows that the row argument is honoured and that row 0 keeps its quantity.

For the totals, the check just above my new test takes a discount only as far as the floor at 0. I want an ordinary discount that appears in its own field. Two soaps at 33.33 with 18 % tax and a discount of 10, plus a pen at 2.50 with 5 % tax, give a subtotal of 6916 paise, tax of 1213, a discount of 1000 and a total of 7129. The pen's tax is exactly 12.5 paise, so it also fixes the documented rounding of halves away from zero. For an empty list I check the zeros and the footer text. With the soaps I leave the footer alone, because whether its item count means lines or units should not be settled by a guess here.

A saved record must keep some things and replace others. The check just above the new test pins the quotation number of an edit, but a stored status of `QuotationStatus::expired` must also survive, while the amounts and the validity date follow the values just entered. I raise the quantity of a 120-rupee line with 5 % tax from 1 to 2, so the total moves from 126 to 252, and I change the validity from 7 to 30 days. The fresh record is checked as well: it starts open and carries the subtotal, the tax and the phone.

The suggestions get three small additions: a text that matches both product names returns both positions in list order, digits from the middle of a barcode find the product, and a default-constructed `Suggestions` answers with nothing. I considered one large table covering the whole desk, but the inputs differ too much, and a failure in it would be hard to read. Separate tests beside their related cases, reusing `quote()`, `item()` and `product()`, fit the present style better. Wherever I depend on a documented rule, I assert the value that the rule gives and nothing beyond it.

@@ -79,6 +79,25 @@
     EXPECT_EQ(conversionRate(2, 3), 66);
     EXPECT_EQ(conversionRate(0, 0), 0);
     EXPECT_EQ(conversionRate(3, 3), 100);
+}
+
+// The two rupee texts side by side: one rounds to whole rupees, a half going up, the other always
+// shows two decimals. Doubles hold these fractions exactly, so only the rounding rule is tested.
+TEST(QuotationFigures, WholeRupeesRoundWhereRupeesKeepThePaise)
+{
+    struct Case
+    {
+        double amount;
+        const char *whole;
+        const char *exact;
+    };
+    for (const Case &c : { Case { 0, "₹0", "₹0.00" }, Case { 0.5, "₹1", "₹0.50" }, Case { 2.5, "₹3", "₹2.50" },
+             Case { 99.25, "₹99", "₹99.25" }, Case { 590, "₹590", "₹590.00" } }) {
+        EXPECT_EQ(wholeRupees(c.amount), QString::fromUtf8(c.whole)) << c.amount;
+        EXPECT_EQ(rupees(c.amount), QString::fromUtf8(c.exact)) << c.amount;
+    }
+    // Large amounts are not grouped.
+    EXPECT_EQ(wholeRupees(1234567), QStringLiteral("₹1234567"));
 }
 
 TEST(QuotationFigures, OpenValueCountsLapsedOpenOnesAndLeavesConvertedOut)
@@ -126,6 +145,48 @@
     EXPECT_EQ(dateLine(q), QStringLiteral("01 May 2026 • Valid until 16 May"));
 }
 
+// What the tab lists: chip and search together, as positions in the loaded list. The filter words
+// are taken from the chips themselves, so the two have to agree on them.
+TEST(QuotationTab, TheListKeepsWhatPassesBothChipAndSearchInLoadOrder)
+{
+    QList<Quotation> list { quote(QStringLiteral("QUO-1"), QuotationStatus::open),
+        quote(QStringLiteral("QUO-2"), QuotationStatus::converted),
+        quote(QStringLiteral("QUO-3"), QuotationStatus::open), quote(QStringLiteral("QUO-4"), QuotationStatus::open) };
+    list[0].customerName = QStringLiteral("School Canteen");
+    list[1].customerName = QStringLiteral("School Canteen");
+    list[2].customerName = QStringLiteral("Corner Shop");
+    list[3].customerName = QStringLiteral("Canteen Supplies");
+    // Only QUO-3 has lapsed, which puts it under both the open and the expired chip.
+    list[2].validUntil = list[2].date.addDays(5);
+    const QDateTime now = list[2].date.addDays(6);
+    const std::vector<SearchText> texts = searchTexts(list);
+    const auto chips = statusChips(figures(list));
+    ASSERT_EQ(chips.size(), 4);
+    struct Case
+    {
+        int chip;
+        const char *query;
+        std::vector<int> rows;
+    };
+    for (const Case &c : { Case { 0, "", { 0, 1, 2, 3 } }, Case { 1, "", { 0, 2, 3 } }, Case { 2, "", { 1 } },
+             Case { 3, "", { 2 } }, Case { 1, " canteen", { 0, 3 } }, Case { 3, "canteen", {} },
+             Case { 0, "QUO-3", { 2 } } }) {
+        EXPECT_EQ(visible(list, texts, chips[c.chip].value, QString::fromUtf8(c.query), now), c.rows)
+            << c.chip << c.query;
+    }
+    // A filter word that no chip has lets everything through.
+    EXPECT_EQ(visible(list, texts, QStringLiteral("archived"), QString(), now).size(), 4u);
+}
+
+TEST(QuotationTab, WithoutAValidityDateAQuotationNeverLapses)
+{
+    const Quotation q = quote(QStringLiteral("X"), QuotationStatus::open);
+    const QDateTime later = q.date.addYears(10);
+    EXPECT_EQ(badge(q, later), Badge::open);
+    EXPECT_FALSE(passesFilter(q, QStringLiteral("expired"), later));
+    EXPECT_EQ(dateLine(q), QStringLiteral("01 May 2026 • No expiry"));
+}
+
 TEST(QuotationTab, AConvertedQuotationShowsItsInvoiceAndNoEdit)
 {
     Quotation q = quote(QStringLiteral("QUO-1"), QuotationStatus::converted);
@@ -141,6 +202,10 @@
     // on the number alone.
     q.status = QuotationStatus::open;
     EXPECT_TRUE(billedTag(q).isEmpty());
+    // Converted without a known invoice number, there is nothing to name either.
+    q.status = QuotationStatus::converted;
+    q.convertedInvoiceNumber.reset();
+    EXPECT_TRUE(billedTag(q).isEmpty());
 }
 
 // The count is of lines, not of quantities: two units of rice on one line still read "1 item", and
@@ -168,6 +233,16 @@
     EXPECT_EQ(conversionRefusal(q),
         QStringLiteral(
             "Quotation QUO-2605-003 is already billed as invoice #INV-2026-0007; it cannot be billed again."));
+}
+
+// The question type is shared with the invoices, where the button that backs out reads "Keep
+// Invoice" unless it is set. On a quotation that text would be wrong.
+TEST(QuotationTab, BothQuestionsAreBackedOutOfByCancel)
+{
+    const Quotation q = quote(QStringLiteral("QUO-2605-004"), QuotationStatus::open);
+    EXPECT_EQ(deleteQuestion(q).no, QStringLiteral("Cancel"));
+    EXPECT_EQ(convertQuestion(q).no, QStringLiteral("Cancel"));
+    EXPECT_EQ(deletedMessage(q), QStringLiteral("Quotation QUO-2605-004 deleted"));
 }
 
 TEST(QuotationTab, SearchTrimsIgnoresCaseAndLooksThroughPhoneAndItems)
@@ -200,6 +275,12 @@
     // nothing.
     EXPECT_FALSE(matchesSearch(walkIn, QStringLiteral("walk")));
     EXPECT_EQ(partyLine(walkIn), QStringLiteral("Walk-in Customer • No phone"));
+    // Each half of the line falls back on its own.
+    walkIn.customerPhone = QStringLiteral("98765 43210");
+    EXPECT_EQ(partyLine(walkIn), QStringLiteral("Walk-in Customer • 98765 43210"));
+    walkIn.customerName = QStringLiteral("Corner Shop");
+    walkIn.customerPhone.reset();
+    EXPECT_EQ(partyLine(walkIn), QStringLiteral("Corner Shop • No phone"));
 }
 
 // The leading 2 counts the lines. Each quantity loses its fraction for display, so 2.7 shows as
@@ -238,6 +319,52 @@
         productSuggestion(product(QStringLiteral("p"), QStringLiteral("Oil"), 99.5)), QStringLiteral("Oil (₹99.5)"));
 }
 
+// Below its MRP, or without one, a product has its 5 % GST added on top. At or above the MRP the
+// GST is inside the price, and the total is the price itself.
+TEST(QuotationEditor, ThePriceAgainstTheMrpDecidesWhereTheGstGoes)
+{
+    struct Case
+    {
+        double selling;
+        double mrp;
+        bool inclusive;
+        double tax;
+        double total;
+    };
+    for (const Case &c : { Case { 120, 150, false, 6, 126 }, Case { 150, 150, true, 7.14, 150 },
+             Case { 157.5, 150, true, 7.5, 157.5 }, Case { 105, 0, false, 5.25, 110.25 } }) {
+        const Product p = product(QStringLiteral("p"), QStringLiteral("Rice"), c.selling, c.mrp, 5);
+        EXPECT_DOUBLE_EQ(quotationPrice(p), c.selling);
+        const QuotationItem line = productLine(p, QStringLiteral("l"));
+        EXPECT_EQ(line.isTaxInclusive, c.inclusive) << c.selling;
+        EXPECT_DOUBLE_EQ(line.taxAmount, c.tax) << c.selling;
+        EXPECT_DOUBLE_EQ(line.total, c.total) << c.selling;
+    }
+    // The tag makes the last of them inclusive without any MRP: 100 + 5.
+    Product tagged = product(QStringLiteral("p"), QStringLiteral("Rice"), 105, 0, 5);
+    tagged.tags = QStringLiteral("tax_inclusive");
+    EXPECT_DOUBLE_EQ(productLine(tagged, QStringLiteral("l")).taxAmount, 5);
+    EXPECT_DOUBLE_EQ(productLine(tagged, QStringLiteral("l")).total, 105);
+}
+
+TEST(QuotationEditor, EachProductHasItsOwnLineAndOnlyThatLineChanges)
+{
+    QList<QuotationItem> items;
+    const Product rice = product(QStringLiteral("p1"), QStringLiteral("Rice"), 120);
+    addProduct(items, rice, QStringLiteral("l1"));
+    addProduct(items, product(QStringLiteral("p2"), QStringLiteral("Oil"), 99.5), QStringLiteral("l2"));
+    items[0].discountAmount = 20;
+    addProduct(items, rice, QStringLiteral("l3"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_DOUBLE_EQ(items[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(items[0].total, 220); // 240 less the discount
+    EXPECT_EQ(items[1].id, QStringLiteral("l2"));
+    EXPECT_DOUBLE_EQ(items[1].total, 99.5);
+    increase(items, 1);
+    EXPECT_DOUBLE_EQ(items[1].total, 199);
+    EXPECT_DOUBLE_EQ(items[0].quantity, 2);
+}
+
 // A change of quantity recomputes the amounts but must leave the discount and the HSN code on the
 // line.
 TEST(QuotationEditor, PlusAndMinusKeepDiscountAndHsnAndWorkInPaise)
@@ -259,6 +386,24 @@
     // list.
     decrease(items, 0);
     EXPECT_TRUE(items.isEmpty());
+}
+
+// The same figures on both tax bases. Before tax, GST is taken on the full 236. With the GST inside
+// the price, the discount comes off first and lowers the tax: 236 - 118 is 100 + 18.
+TEST(QuotationEditor, ADiscountLowersTheGstOfAnInclusiveLineOnly)
+{
+    QuotationItem line = item(QStringLiteral("Kettle"), 1);
+    line.unitPrice = 118;
+    line.taxRate = 18;
+    line.discountAmount = 118;
+    const QuotationItem exclusive = withQuantity(line, 2);
+    EXPECT_DOUBLE_EQ(exclusive.taxAmount, 42.48);
+    EXPECT_DOUBLE_EQ(exclusive.total, 160.48);
+    line.isTaxInclusive = true;
+    const QuotationItem inclusive = withQuantity(line, 2);
+    EXPECT_DOUBLE_EQ(inclusive.taxAmount, 18);
+    EXPECT_DOUBLE_EQ(inclusive.total, 118);
+    EXPECT_DOUBLE_EQ(inclusive.discountAmount, 118);
 }
 
 // Each step takes off a whole unit, so 2.5 goes to 1.5 and 0.5. The next step would fall below
@@ -331,6 +476,23 @@
     // has to read the discount itself. 31.65 - 100 is negative and is held at 0.
     items[0].discountAmount = 100;
     EXPECT_EQ(totals(items).total, 0);
+}
+
+TEST(QuotationEditor, TotalsShowTheDiscountAndAnEmptyListReadsZero)
+{
+    QuotationItem soap = productLine(
+        product(QStringLiteral("p1"), QStringLiteral("Soap"), 33.33, 0, 18), QStringLiteral("l1"));
+    soap.discountAmount = 10;
+    // The pen's tax is exactly 12.5 paise, and the half goes up to 13.
+    const QList<QuotationItem> items { withQuantity(soap, 2),
+        productLine(product(QStringLiteral("p2"), QStringLiteral("Pen"), 2.5, 0, 5), QStringLiteral("l2")) };
+    const Totals t = totals(items);
+    EXPECT_EQ(t.subtotal, 6916); // 6666 + 250
+    EXPECT_EQ(t.tax, 1213); // 1200 + 13
+    EXPECT_EQ(t.discount, 1000);
+    EXPECT_EQ(t.total, 7129);
+    EXPECT_EQ(totals({}).total, 0);
+    EXPECT_EQ(footerLine({}, totals({})), QStringLiteral("Total Items: 0 • Subtotal: ₹0.00 • GST: ₹0.00"));
 }
 
 // The 15 is the fallback for a quotation without a validity date. Otherwise the days between the
@@ -387,6 +549,35 @@
     EXPECT_EQ(edit.quotationNumber, QStringLiteral("QUO-2605-003"));
 }
 
+// The amounts and the validity follow what the editor holds, while the status of an edit stays as
+// it was stored.
+TEST(QuotationEditor, AnEditKeepsItsStatusAndTakesTheNewAmounts)
+{
+    EditorValues values;
+    values.number = QStringLiteral("QUO-2605-005");
+    values.date = QDateTime(QDate(2026, 5, 1), QTime(10, 0));
+    values.validityDays = 7;
+    values.customerName = QStringLiteral("Corner Shop");
+    values.phone = QStringLiteral("98765 43210");
+    values.items << productLine(
+        product(QStringLiteral("p1"), QStringLiteral("Rice"), 120, 0, 5), QStringLiteral("l1"));
+    const Quotation fresh = build(values, std::nullopt, QStringLiteral("new-id"), values.date);
+    EXPECT_EQ(fresh.status, QuotationStatus::open);
+    EXPECT_EQ(fresh.customerPhone, QStringLiteral("98765 43210"));
+    EXPECT_DOUBLE_EQ(fresh.subtotal, 120);
+    EXPECT_DOUBLE_EQ(fresh.taxAmount, 6);
+    EXPECT_DOUBLE_EQ(fresh.totalAmount, 126);
+
+    Quotation stored = fresh;
+    stored.status = QuotationStatus::expired;
+    increase(values.items, 0);
+    values.validityDays = 30;
+    const Quotation edit = build(values, stored, QStringLiteral("other"), values.date.addDays(1));
+    EXPECT_EQ(edit.status, QuotationStatus::expired);
+    EXPECT_DOUBLE_EQ(edit.totalAmount, 252);
+    EXPECT_EQ(edit.validUntil, QDateTime(QDate(2026, 5, 31), QTime(10, 0)));
+}
+
 TEST(QuotationEditor, SuggestionsMatchNamesEitherCaseAndBarcodesAsTyped)
 {
     Product rice = product(QStringLiteral("p1"), QStringLiteral("Basmati Rice"), 120);
@@ -410,6 +601,11 @@
     // Contacts are found by the start of their phone number as well as by name.
     EXPECT_EQ(s.contacts(QStringLiteral("98765"), 8), std::vector<int> { 0 });
     EXPECT_TRUE(s.contacts(QStringLiteral("zz"), 8).empty());
+    // With room for both, the products come in list order. A barcode also matches from its middle.
+    EXPECT_EQ(s.products(QStringLiteral("i"), 8), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(s.products(QStringLiteral("4567"), 8), std::vector<int> { 0 });
+    // Before any list is loaded there is nothing to suggest.
+    EXPECT_TRUE(Suggestions().products(QStringLiteral("rice"), 8).empty());
 }
 
 } // namespace
